The computer-movement benchmark is harder to follow and extend than it should be. One loop header combines two separate stop rules with a check for a missing game. Each measured iteration pauses and resumes the timer twice. Both scenarios have their own wrapper function and repeat the same arguments and time unit. Please simplify this so that the way a game reaches its starting point reads plainly, the timed part stands out, and the settings shared by the scenarios are stated once. Benchmark names, order, arguments, iteration counts and the games played must stay the same, so that results remain comparable.

I start with GameAtMovementPhase, because its loop carries the most in the fewest lines. The for header tests whether the game exists, whether fewer than phasesBefore phases have been played, and whether the current phase is something other than kMovementPhase. The body then looks at the phase again to decide whether the computer has to move. The null test runs on every pass although game cannot become null inside the loop, and a failed open only reaches the caller by falling through to the final return.

The header really holds two rules in sequence: play the requested number of phases whatever they are, then continue until a Movement phase begins. I write them as a for loop followed by a while loop, after an early return for a game that did not open. Both loops do the same thing per pass, so that step becomes PlayPhase: run the Movement phase if one is under way, then let PhaseStepper move on, and return false when the scenario is over.

The two forms visit the same phases. With phasesBefore at 0 and a game that opens in phase 0, the present loop ends at once, and so do both new loops. With phasesBefore at 5, and phases that run from 0 to 3 in order, the present loop plays five phases, finds itself in phase 1, and plays three more, eight in total. The new for loop plays the five and the while loop the other three. If Step returns false on the way, both versions return nullptr.

One detail does differ. The present code keeps a single report across all the steps, while PlayPhase makes a fresh one each time. PhaseStepper only promises that the report takes the new phase's texts, and this function never reads it, so the game should not depend on what the report held before. I leave a short remark there, so that the unused text does not look like an oversight.

The second awkward spot is the timing in ComputerMovement. The game is local to the iteration, so its destruction needs a pause and resume of its own after RunMovementPhase. With 3 iterations that makes six pauses and six resumes, although only three stretches are being measured. If game is declared before the loop, the old game can be dropped inside the pause that already covers the setup, which leaves three of each. The last game is destroyed when the function returns, after the loop has ended and the library has stopped the timer.

I considered simply assigning the new game over the old one, but then the next game would be built while the previous one is still alive. Two games never coexist today, and opening one sets the game home, so an explicit reset before the assignment is the safer order. Declaring game after title also matters: locals are destroyed in reverse order, so the last game still goes away while the title is in force, as it does now. The failure path keeps its message and still returns while the timer is paused.

The third repetition is in the registrations. Each scenario has a one-line wrapper that only supplies a file name, followed by the same Arg(0), Arg(12) and millisecond unit. BENCHMARK_CAPTURE would remove the wrappers, but it builds the name from the function and a case label, so anyone who filters on or compares the present names would lose them. RegisterBenchmark takes the name as text and passes extra arguments to the function, so RegisterScenario can keep BM_ComputerMovementCorpsBattle with 3 iterations and BM_ComputerMovementVeldmark with 10. The two constants are initialised in the order they stand, before main runs, so BENCHMARK_MAIN finds the benchmarks in the same order as today. They are marked maybe_unused because only their initialisation matters.

There is no assertion to add here, since the file measures rather than checks. What deserves a look is the benchmark listing: it should show the same four entries, each scenario with arguments 0 and 12. The measured times may shift very slightly because there are fewer timer calls, but the timed work is still exactly one RunMovementPhase per iteration.

@@ -29,14 +29,24 @@
   phase.Run([](const CharString& /*text*/, const LinkedList<HexCoor>& /*movedHexes*/) {});
 }
 
+// Finishes the phase under way, the computer making it when it is a Movement phase, and
+// begins the next one; false when the scenario is over.
+bool PlayPhase(Control& game) {
+  if (game.turnState.phase == kMovementPhase) RunMovementPhase(game);
+  CharString report;  // not read here
+  return PhaseStepper(game).Step(report);
+}
+
 // The game after the phases, the computer making every Movement phase on the way, stopped
 // at the beginning of the next Movement phase; null when the scenario ends first.
 std::unique_ptr<Control> GameAtMovementPhase(const char* scenario, int phasesBefore) {
   std::unique_ptr<Control> game = NewComputerGame(scenario);
-  CharString report;
-  for (int played = 0; game && (played < phasesBefore || game->turnState.phase != kMovementPhase); ++played) {
-    if (game->turnState.phase == kMovementPhase) RunMovementPhase(*game);
-    if (!PhaseStepper(*game).Step(report)) return nullptr;
+  if (!game) return nullptr;
+  for (int played = 0; played < phasesBefore; ++played) {
+    if (!PlayPhase(*game)) return nullptr;
+  }
+  while (game->turnState.phase != kMovementPhase) {
+    if (!PlayPhase(*game)) return nullptr;
   }
   return game;
 }
@@ -45,26 +55,35 @@
 // first (outside the timing), so that the armies have met.
 void ComputerMovement(benchmark::State& state, const char* scenario) {
   TitleScope title;
+  // Kept across iterations, so that a played game is destroyed outside the timing.
+  std::unique_ptr<Control> game;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Control> game = GameAtMovementPhase(scenario, static_cast<int>(state.range(0)));
+    game.reset();
+    game = GameAtMovementPhase(scenario, static_cast<int>(state.range(0)));
     if (!game) {
       state.SkipWithError("the scenario does not open or ends early");
       return;
     }
     state.ResumeTiming();
     RunMovementPhase(*game);
-    state.PauseTiming();
-    game.reset();
-    state.ResumeTiming();
   }
 }
 
-void BM_ComputerMovementCorpsBattle(benchmark::State& state) { ComputerMovement(state, "Callowmere.scn"); }
-BENCHMARK(BM_ComputerMovementCorpsBattle)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers the scenario's benchmark: from its first Movement phase, and after 12 phases.
+bool RegisterScenario(const char* name, const char* scenario, int iterations) {
+  benchmark::RegisterBenchmark(name, &ComputerMovement, scenario)
+      ->Arg(0)
+      ->Arg(12)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
+  return true;
+}
 
-void BM_ComputerMovementVeldmark(benchmark::State& state) { ComputerMovement(state, "Veldmark.scn"); }
-BENCHMARK(BM_ComputerMovementVeldmark)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(10);
+[[maybe_unused]] const bool kCorpsBattleRegistered =
+    RegisterScenario("BM_ComputerMovementCorpsBattle", "Callowmere.scn", 3);
+[[maybe_unused]] const bool kVeldmarkRegistered =
+    RegisterScenario("BM_ComputerMovementVeldmark", "Veldmark.scn", 10);
 
 }  // namespace
 
